When a BPE vocabulary lacks symbols that its merge list needs, the load error describes the first invalid merge and one missing symbol. Whoever repairs the file adds that symbol, loads again and meets the next one, without learning how much is wrong. If more than one merge is invalid, the error should also give the number of invalid merges and of distinct missing symbols, and name the missing symbols, cut short when there are many. The existing sentence should still come first, and a file with a single invalid merge should keep today's message exactly.

The constructor already checks what matters here. For each merge it obtains symbol ids for the left part, the right part and the merged text, and `is_entry` tells whether each of them is in the vocabulary. The condition that builds the message starts with `load_error_.empty()`, however, so it is true at most once. Every later invalid merge is passed over silently, although the loop still visits it and resolves its three symbols.

Even for that first merge the message is narrow. The conditional expression picks the left symbol if it is missing, otherwise the right one, otherwise the result. A merge whose left part and result are both missing therefore reports only the left part.

Missing symbols tend to come in chains, because the result of one merge is often a part of a later one. Take a vocabulary of "a", "b" and "c" with the merges ("a", "b") and ("ab", "c"). Today the error is: invalid BPE merge 1 ("a" "b"): "ab" is not in the vocabulary. After adding "ab", the next load complains about merge 2 and "abc". A damaged or truncated vocabulary can turn this into a long series of loads, and none of the messages says how long the series is.

I want the loop to record what it finds and the text to be composed once, after the loop. A small struct in the anonymous namespace, `InvalidMerges`, holds the index of the first invalid merge, the number of invalid merges, and the missing symbol ids. Because the ids are added in the order left, right, result, the first recorded id is exactly the symbol that the conditional expression chooses today. The opening sentence can therefore be rebuilt from the record without a special case.

The missing symbols have to be distinct, or the chain above would report "ab" twice: once as the result of merge 1 and once as the left part of merge 2. I keep a `std::vector<bool>` indexed by symbol id, which grows when a larger id arrives. Searching the list of missing ids instead would be quadratic for a file in which most merges are invalid. Another shortcut would be to count the symbols created after `entry_symbols` was taken. That misses some when the model maps bytes, because `is_entry` also rejects alphabet symbols with ids below 256 that are not in the vocabulary, and those exist before the loop starts.

For the two-merge example the new error reads: invalid BPE merge 1 ("a" "b"): "ab" is not in the vocabulary; invalid merges: 2, missing symbols: 2 ("ab", "abc"). The person repairing the file can add both entries at once. Writing the counts after a colon also avoids separate singular and plural wording, which would otherwise be needed because two invalid merges can share a single missing symbol.

The list needs a limit, since a badly damaged file could lack thousands of symbols and this text ends up in an error message. I set it to 8 through `kShownMissingSymbols`, and a longer list ends with an ellipsis. With ten unrelated merges whose ten results are all missing, the message gives both counts as 10, names the first eight results and then shows the ellipsis. Each name goes through `quoted_for_message`, which cuts it to its first 40 bytes, so the whole message stays bounded.

With exactly one invalid merge the function returns after the opening sentence, so the text is the same as today, byte for byte. That holds even if the one merge lacks two or three symbols. I accept that because both parts of the merge are quoted, up to 40 bytes of each, so they are there to check, and because a text that something may compare exactly is better left alone in the simplest case. With several invalid merges the old text remains as a prefix. A comparison of the complete message for such a file would notice the difference, and that is the requested change.

I also considered appending to `load_error_` directly inside the loop. The counts are only known once the last merge has been seen, so the text would need patching afterwards, and the test for a first error would be mixed up with string building. Stopping at the first invalid merge would be the opposite choice and would make the counts impossible. Since the loop already runs to the end, the complete check adds no extra pass.

For a valid file nothing changes in the outcome. The three `is_entry` checks run for each merge as they do now, the record stays empty, and `load_error_` is not assigned. Rules are still inserted for invalid merges as well, with the same ranks and results, because I leave the `rules_.insert` line alone. The header describes `load_error()` as the reason the tables cannot be used, upon which a loader refuses the file, and a longer reason fits that contract.

The message must be composed while `symbols_` still holds the texts that the recorded ids refer to. Directly after the loop is the right point, since `symbols_` has its final content for the merges there and the ids index straight into it. The helper takes the `TokenizerData` as well, so that it can quote the first invalid merge by its index instead of copying two strings into the record. The number shown remains the index plus one, as today.

Tests should pin down the single-merge text exactly, and the two-merge chain with both counts equal to 2 and "ab" named once in the list. Another case should repeat the same invalid pair, which gives 2 invalid merges but 1 missing symbol. The limit deserves one file with eight missing symbols, without the ellipsis, and one with nine, with it. A byte-mapping model whose merges name an alphabet character absent from the vocabulary should count that character as well. Finally, a valid file should still leave `load_error()` empty.

@@ -29,6 +29,8 @@
 // Pieces with more symbols than this take the heap path.
 constexpr size_t kLongPieceSymbols = 48;
 constexpr uint32_t kNoRule = std::numeric_limits<uint32_t>::max();
+// How many missing symbols the error about invalid merges names.
+constexpr size_t kShownMissingSymbols = 8;
 
 struct PairCandidate {
   uint32_t rank;
@@ -50,6 +52,45 @@
   std::vector<PairCandidate> heap;
   std::vector<PairCandidate> batch;
 };
+
+// The merges that name, or result in, a symbol outside the vocabulary.
+struct InvalidMerges {
+  size_t first = 0;  // position of the first one in the file's list
+  size_t count = 0;
+  // The symbols outside the vocabulary, once each, in the order the merges
+  // need them (left part, right part, result).
+  std::vector<uint32_t> missing;
+  std::vector<bool> seen;  // symbol id -> already in `missing`
+
+  void add_missing(uint32_t symbol) {
+    if (symbol >= seen.size()) seen.resize(size_t{symbol} + 1);
+    if (seen[symbol]) return;
+    seen[symbol] = true;
+    missing.push_back(symbol);
+  }
+};
+
+// The load error for `invalid` (at least one merge): the first invalid merge
+// and its first missing symbol; when there are more invalid merges, also how
+// many there are in all and which symbols the vocabulary lacks.
+std::string invalid_merges_message(const InvalidMerges& invalid, const TokenizerData& data,
+                                   const std::vector<std::string>& symbols) {
+  const auto& [left, right] = data.merges[invalid.first];
+  std::string message = "invalid BPE merge " + std::to_string(invalid.first + 1) + " (" +
+                        quoted_for_message(left) + " " + quoted_for_message(right) +
+                        "): " + quoted_for_message(symbols[invalid.missing.front()]) +
+                        " is not in the vocabulary";
+  if (invalid.count == 1) return message;
+  message += "; invalid merges: " + std::to_string(invalid.count) +
+             ", missing symbols: " + std::to_string(invalid.missing.size()) + " (";
+  const size_t shown = std::min(invalid.missing.size(), kShownMissingSymbols);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += quoted_for_message(symbols[invalid.missing[i]]);
+  }
+  if (invalid.missing.size() > shown) message += ", ...";
+  return message + ")";
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
   if (unknown().present) unk_symbol_ = ensure_symbol(unknown().text);
   // Every symbol a merge names, and its result, must be an entry, as the
   // format's home library requires: a result with no id would delete text.
+  // The whole list is checked before the error is written, so that one load
+  // tells how much the vocabulary lacks.
   // Symbols made so far are the entries, plus (mapping bytes) the alphabet.
   const size_t entry_symbols = symbols_.size();
   std::array<bool, 256> alphabet_is_entry{};
@@ -81,6 +124,7 @@
   const auto is_entry = [&](uint32_t id) {
     return id < entry_symbols && (!maps_bytes || id >= 256 || alphabet_is_entry[id]);
   };
+  InvalidMerges invalid;
   std::string merged;
   for (size_t i = 0; i < data.merges.size(); ++i) {
     const auto& [left, right] = data.merges[i];
@@ -95,14 +139,17 @@
       merged.append(right);
     }
     const uint32_t m = ensure_symbol(merged);
-    if (load_error_.empty() && !(is_entry(l) && is_entry(r) && is_entry(m))) {
-      const uint32_t missing = !is_entry(l) ? l : !is_entry(r) ? r : m;
-      load_error_ = "invalid BPE merge " + std::to_string(i + 1) + " (" + quoted_for_message(left) + " " +
-                    quoted_for_message(right) + "): " + quoted_for_message(symbols_[missing]) + " is not in the vocabulary";
+    if (!(is_entry(l) && is_entry(r) && is_entry(m))) {
+      if (invalid.count == 0) invalid.first = i;
+      ++invalid.count;
+      for (const uint32_t symbol : {l, r, m}) {
+        if (!is_entry(symbol)) invalid.add_missing(symbol);
+      }
     }
     // A repeated pair keeps its first (lowest) rank.
     if (rules_.insert(l, r, MergeRule{static_cast<uint32_t>(i), m})) ++rule_count_;
   }
+  if (invalid.count > 0) load_error_ = invalid_merges_message(invalid, data, symbols_);
   symbol_vocab_ids_.assign(symbols_.size(), -1);
   for (size_t i = 0; i < symbols_.size(); ++i) {
     const auto it = vocab.find(symbols_[i]);
